The tests of the courts that scheduled matches take look at the slot where a match belongs and hardly anywhere else. If the calculation also counted a match in another slot, for example a 10:30 match at 11:00, they would still pass. They also do not cover a match that is rescheduled or decided between two calculations, so use left behind in its old slot would go unnoticed.

Please make these tests fail when court use appears in any slot where no match counts, and cover the rescheduled and the decided match. Planners rely on the free courts of every slot.

The court calculation fills counters for every slot of every day, but the tests of used courts mostly read back a single slot. The test of the draw's court ends with two expectations on `Slot(1, 0)`, and the test without any court ends with expectations on `Slot(0, 0)`. The test with three matches in turn does look at a second slot, `Slot(0, 0)`, but only at its `FTotalCourtsUsed`. These checks prove that a match arrives in its slot, but they do not prove that it arrives nowhere else.

The clearest case is the match at 10:30, which lies between the slots at 10:00 and 11:00 and must not count. Suppose the calculation rounded such a time up to the next slot. `Slot(0, 1)` would still show `FTotalCourtsUsed` 2 and `FPlanCourtsUsed` 1, so the present expectations hold. Meanwhile `Slot(0, 2)` would show a use of 1 that nobody reads. With the wider check that slot is compared with 0, and the test fails.

The second gap concerns repeated calculations. The calculation is documented as a recount of every slot, so the result must depend only on the current schedule. A fault could hide here: the counters might be reset only in slots that receive a match in the current calculation. Repeating the calculation with an unchanged schedule cannot reveal that, because the same slots are filled and therefore reset each time. A match has to leave its slot for the stale figures to show.

I put the check for unused slots into one fixture method, `ExpectNoUseOutside`, which takes the slot that may show use. The fixture already has `AllSlots`, so the method walks that vector and skips the given slot. The alternative is to name a few neighbouring slots in each test, but that only covers the mistakes I happen to think of. A use booked on the wrong day would slip through, and the same lines would be repeated in several tests.

Inside the method, looking at `FTotalCourtsUsed` alone is too weak. A slot also has `FPlanCourtsUsed` and its own `FUsedCourts`, and each of its location capacities has a separate planning use and list of used courts. These are separate fields, so one can be wrong while the others are right. I therefore check all three values of the slot and both values of each capacity. I do not demand that a capacity exists, since its presence is a different question from its use; an empty capacity list simply leaves nothing to check there.

The method makes no statement about the slot it skips. That slot's expected values differ from test to test, and the expectations already written there remain responsible for them. The existing check of `Slot(0, 0)` in the test with three matches also stays. The wider check repeats it, but repeating one comparison costs nothing. Passing `nullptr` means that no slot is skipped, which is exactly what I need once the only scheduled match has been decided.

The new test follows one match through its changes. `Semi1` starts at 10:00 on the first day on `Court1`, and the first calculation must show one use in `Slot(0, 1)` and none elsewhere. Then it moves to 11:00 on the second day. If the old slot were not reset, `Slot(0, 1)` would keep a total of 1 while `Slot(1, 2)` correctly shows 1. The new check compares the former with 0 and fails. Moving across days as well as hours also catches a recount that treats the two days differently.

At the new time I also pin down the figures of the slot itself. `Court1` is in the planning list, so both the total and the planning use are 1, and the list of used courts holds just that court. The location has two courts, and in the mode by court availability both are offered, so one stays free. After `FWinner` is set, the match no longer counts: no slot may show any use, and `TotalCourtsFree` of `Slot(1, 2)` must go back from 1 to 2. That last value matters because the free count is what a planner would act on.

Failures need to be readable, since the expectations now sit in a shared method. I use `SCOPED_TRACE` with the index of the slot in `AllSlots`, which counts through the days in order. The new test calls the method three times, so each stage gets its own trace text as well. Without those texts a failure would point to the shared method without saying whether the first booking, the move or the result caused it.

Nothing outside the tests has to change. The expectations follow from the rule that a match counts only at the exact time of a slot and only while it is undecided, and from the documented recount of every slot. The new test writes `FPlayTime` and `FWinner` directly, because here I want the calculation alone under test and not the side effects of the setters.

@@ -171,6 +171,27 @@
             for (TTournamenttime* slot : *day->FTournamentTimes)
                 all.push_back(slot);
         return all;
+    }
+    // Every slot but the given one shows no use, neither in its own counters and list nor in those of
+    // its locations. With nullptr no slot at all may show one.
+    void ExpectNoUseOutside(const TTournamenttime* used) const
+    {
+        const std::vector<TTournamenttime*> all = AllSlots();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const TTournamenttime* slot = all[i];
+            if (slot == used)
+                continue;
+            // The place of the slot, counted through the days in order.
+            SCOPED_TRACE(i);
+            EXPECT_EQ(slot->FTotalCourtsUsed, 0);
+            EXPECT_EQ(slot->FPlanCourtsUsed, 0);
+            EXPECT_TRUE(slot->FUsedCourts->IsEmpty());
+            for (int c = 0; c < slot->FLocationCapacityList->Count(); ++c) {
+                const TLocationCapacity* capacity = slot->FLocationCapacityList->GetLocationCapacity(c);
+                EXPECT_EQ(capacity->FPlanCourtsUsed, 0);
+                EXPECT_TRUE(capacity->FUsedCourts->IsEmpty());
+            }
+        }
     }
     // A plain vector makes the comparison cover order and repeats, since a court may stand in a
     // list of used courts more than once.
@@ -287,6 +308,8 @@
         // All three uses count for the location, whether or not the court is in the planning list.
         EXPECT_EQ(capacity->FPlanCourtsUsed, 3);
         EXPECT_EQ(Slot(0, 0)->FTotalCourtsUsed, 0);
+        // The third match overbooks its own slot; it does not move on to one with a free court.
+        ExpectNoUseOutside(slot);
     }
 }
 
@@ -314,6 +337,8 @@
     // Of four matches with a time only the final and the second semi-final count.
     EXPECT_EQ(slot->FTotalCourtsUsed, 2);
     EXPECT_EQ(slot->FPlanCourtsUsed, 1);
+    // The match at 10:30 must not turn up in the slot at 11:00 either.
+    ExpectNoUseOutside(slot);
 }
 
 TEST_F(SlotCourtsTest, TheDrawsCourtHoldsItsMatches)
@@ -328,6 +353,8 @@
     // court's location is 1.
     EXPECT_EQ(Slot(1, 0)->FPlanCourtsUsed, 0);
     EXPECT_EQ(Slot(1, 0)->FLocationCapacityList->ItemByLocation(Location)->FPlanCourtsUsed, 1);
+    // The draw's court is held at the time of the match only, not at 09:00 on the first day too.
+    ExpectNoUseOutside(Slot(1, 0));
 }
 
 TEST_F(SlotCourtsTest, WithoutAnyCourtAMatchStillTakesAPlace)
@@ -349,6 +376,39 @@
     // The match is counted but there is no court to enter, so the used count can be greater than
     // the length of this list.
     EXPECT_TRUE(Slot(0, 0)->FUsedCourts->IsEmpty());
+    ExpectNoUseOutside(Slot(0, 0));
+}
+
+TEST_F(SlotCourtsTest, AMatchThatMovesOrIsDecidedLeavesItsSlot)
+{
+    T->FCourtAvailability = caByCourtAvailability;
+    Semi1->FPlayTime = Day1->FDate + EncodeTime(10, 0, 0, 0);
+    Semi1->SetCourt(Court1);
+    T->CalculateCourtAvailability(&PlanCourts, nullptr);
+    EXPECT_EQ(Slot(0, 1)->FTotalCourtsUsed, 1);
+    {
+        SCOPED_TRACE("first time");
+        ExpectNoUseOutside(Slot(0, 1));
+    }
+
+    // No match is left at the old time, so that slot has to be reset without being filled again.
+    Semi1->FPlayTime = Day2->FDate + EncodeTime(11, 0, 0, 0);
+    T->CalculateCourtAvailability(&PlanCourts, nullptr);
+    EXPECT_EQ(Courts(*Slot(1, 2)->FUsedCourts), std::vector<TCourt*>{Court1});
+    EXPECT_EQ(Slot(1, 2)->FTotalCourtsUsed, 1);
+    EXPECT_EQ(Slot(1, 2)->FPlanCourtsUsed, 1);
+    EXPECT_EQ(Slot(1, 2)->TotalCourtsFree(), 1);
+    {
+        SCOPED_TRACE("moved");
+        ExpectNoUseOutside(Slot(1, 2));
+    }
+
+    // Once decided the match keeps its time and court but gives its place back.
+    Semi1->FWinner = wnSide1;
+    T->CalculateCourtAvailability(&PlanCourts, nullptr);
+    EXPECT_EQ(Slot(1, 2)->TotalCourtsFree(), 2);
+    SCOPED_TRACE("decided");
+    ExpectNoUseOutside(nullptr);
 }
 
 // The matches of the fixture's draw, classified: semi-final 1 scheduled on court 1 at 10:00 on the
